The settings tests refuse Port = 70000 and IdleTimeout = soon, both far from any valid value. A limit that is off by one would therefore go unnoticed. The upper limits of Port, MaxConnections and IdleTimeout are not tested with a value on them or just past them, and the lower limit of IdleTimeout is not tested either.

Please have the tests show that the lowest and highest permitted values of these three keys load and reach the settings unchanged. They should also show that 65536, 4097, 604801 and an IdleTimeout of 0 are refused with the message naming the range. Operators rely on that stated range.

ProblemsAreNamedOneByOne loads a section with Port = 70000, MaxConnections = 0 and IdleTimeout = soon, next to bad paths and a bad address. That is a good way to show that one load collects many problems, but it says little about where a range ends. Of those three numbers, only MaxConnections = 0 sits directly beside a limit. Port is 4465 above its maximum of 65535, and soon is not a number at all, so it never reaches a range comparison.

The consequence is easy to see with a wrong loader. Suppose its upper comparison for Port admitted 65536. The existing input 70000 would still be refused, and the test would still pass, although the message claims a range from 0 to 65535. The opposite mistake, refusing 65535 itself, would slip through as well, because 70000 is refused under either comparison. For IdleTimeout, soon cannot distinguish a minimum of 1 from a minimum of 0, nor say anything about 604800.

So I need two kinds of check: the end values must load, and the values one step outside must not. They belong in different tests. Accepted values fit at the end of EveryKeyOfItsOwnSection, which already finishes with a small valid configuration and a look at the resulting member. Refused values fit at the end of ProblemsAreNamedOneByOne, where the full message list is compared. Changing 70000 to 65536 in the existing input would be shorter, but I prefer to leave that mixed case as it is and keep the limits in loads where nothing else is wrong.

Those loads all need the same surroundings: Certificate, PrivateKey, CAFile and AllowedRoots. If one of them were missing, its own problem would appear in the list and a refusal would no longer prove anything about a number. I therefore put the text into one helper, withNumbers, which takes the port, the connection count and the idle time as strings. Strings keep the input exactly as an INI file would carry it. The four fixed keys are the same ones that the last valid load in EveryKeyOfItsOwnSection relies on.

For the accepted side, withNumbers("0", "1", "1") must load and give m_nPort 0, m_nMaxConnections 1 and m_nIdleTimeout 1. withNumbers("65535", "4096", "604800") must load and give exactly those numbers. Checking the members matters as much as checking the return value, since ConfigSource::getNumber delivers a uint64_t while the members are int, so the loader probably converts. I use a fresh ServiceSettings for each end, so that a number left over from an earlier load cannot satisfy an expectation.

For the refused side, withNumbers("65536", "4097", "604801") must return false with three problems, one per key, in the order Port, MaxConnections, IdleTimeout. At present no check covers that input. Comparing the whole vector also shows that each of the three is refused on its own account; three separate loads would say the same at greater length. The lower end of IdleTimeout gets its own load with 0, where Port and MaxConnections hold their defaults 8405 and 32, and exactly one problem is expected.

LoadServiceSettings adds to the problems it is given, so the vector has to be cleared before each of the refused loads; otherwise the long list from the mixed case would still be in it. The accepted loads need no clearing, because the successful load just before them should leave nothing behind, and any text that did appear would be printed through joined. A Port below 0 is a question of number syntax rather than of range, since getNumber takes unsigned numbers only, so I do not mix it in here. HandshakeTimeout and RequestTimeout also stay out: their ranges still have to be checked in the loader before a test can state them.

Finally, a short comment above the mixed load should say that its Port and IdleTimeout are well away from valid values and that the near misses come at the end. Without it, a later reader might take 70000 for the boundary case. The service itself does not change, and the existing expectations stay in place.

@@ -38,6 +38,13 @@
 }
 
 std::string joined(const std::vector<std::string>& v) { return JoinList(v, " | "); }
+
+// A configuration that has every required key, so only the three numbers can be at fault.
+std::string withNumbers(const std::string& port, const std::string& connections,
+                        const std::string& idle) {
+  return "[HSMService]\nCertificate = /a\nPrivateKey = /b\nCAFile = /c\nAllowedRoots = /srv\n"
+         "Port = " + port + "\nMaxConnections = " + connections + "\nIdleTimeout = " + idle + "\n";
+}
 
 }  // namespace
 
@@ -102,12 +109,27 @@
            "Certificate = /a\nPrivateKey = /b\nCAFile = /c\n",
            s, problems));
   EXPECT_EQ(s.m_sStateDirectory, "/var/lib/hsm");
+
+  // Both ends of a number's range belong to it.
+  ServiceSettings lowest;
+  ASSERT_TRUE(load(withNumbers("0", "1", "1"), lowest, problems)) << joined(problems);
+  EXPECT_EQ(lowest.m_nPort, 0);
+  EXPECT_EQ(lowest.m_nMaxConnections, 1);
+  EXPECT_EQ(lowest.m_nIdleTimeout, 1);
+  ServiceSettings highest;
+  ASSERT_TRUE(load(withNumbers("65535", "4096", "604800"), highest, problems))
+      << joined(problems);
+  EXPECT_EQ(highest.m_nPort, 65535);
+  EXPECT_EQ(highest.m_nMaxConnections, 4096);
+  EXPECT_EQ(highest.m_nIdleTimeout, 604800);
 }
 
 // One load reports every problem, in key order, instead of stopping at the first.
 TEST(ServiceSettings, ProblemsAreNamedOneByOne) {
   ServiceSettings s;
   std::vector<std::string> problems;
+  // Port and IdleTimeout are far from valid here; the values one step past a limit come at the
+  // end of this test.
   EXPECT_FALSE(
       load("[HSMService]\nListenAddress = localhost\nPort = 70000\nMaxConnections = 0\n"
            "IdleTimeout = soon\nAllowedRoots = srv, /data/../etc\nStateDirectory = var\n",
@@ -131,6 +153,25 @@
                           "[HSMService] AllowedRoots is missing or empty: the service would accept "
                           "no volume",
                           "[HSMService] StateDirectory is not an absolute path: var",
+                      }));
+
+  // One step past the highest value is refused for each of the three numbers.
+  problems.clear();
+  EXPECT_FALSE(load(withNumbers("65536", "4097", "604801"), s, problems));
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "[HSMService] Port must be a whole number from 0 to 65535, not '65536'",
+                          "[HSMService] MaxConnections must be a whole number from 1 to 4096, not "
+                          "'4097'",
+                          "[HSMService] IdleTimeout must be a whole number from 1 to 604800, not "
+                          "'604801'",
+                      }));
+
+  // An idle time of 0 is below the range; it does not mean "no limit".
+  problems.clear();
+  EXPECT_FALSE(load(withNumbers("8405", "32", "0"), s, problems));
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "[HSMService] IdleTimeout must be a whole number from 1 to 604800, not "
+                          "'0'",
                       }));
 }
 
